The fixture builders repeat work that should exist once. `truncated_bmp` and `rle8_bmp` each spell out the same 54 bytes of BMP header fields, so a correction to one can miss the other. `deflated_zeros` allocates its whole uncompressed input, although `png_of_zeros` already compresses zeros in small pieces. Please have the two BMP builders share one header layout and the two zero compressors share one streaming routine. BMP output must stay byte-identical. Both compressors should throw `std::runtime_error` if zlib cannot start or finish, and `deflated_zeros(0)` should return a complete empty zlib stream rather than an empty string.

The two BMP builders describe the same structure twice. `truncated_bmp` writes the `BM` signature, two zero words, the pixel offset, the 40-byte info header and then some zero pixel bytes. `rle8_bmp` writes the same fields in the same order, with different values for the offset, bit depth, compression, data size and colour count, and then a palette. Nothing ties the two lists together, and the comments that explain the fields are split between them.

The compression side has a similar split, with a practical cost. `png_of_zeros` feeds one block of 1 MiB of zeros to `deflate` repeatedly, so it never holds the picture. `deflated_zeros` builds a `QByteArray` of `size` zero bytes and passes it to `qCompress`, so its memory use grows with the picture that the fixture only pretends to contain. The benchmark asks it for `(side + 1) * side` bytes, which is the kind of request where this matters.

The failure behaviour differs too. `png_of_zeros` throws `std::runtime_error` when `deflateInit2` fails, but it ignores what `deflate` returns. `qCompress` signals failure with an empty array, and `mid(4)` turns that into an empty string. A test would then run against a strip with no data and probably fail, or pass, for a reason unrelated to the decoder.

I want one private function for each shared job. `bmp_header` takes the dimensions, bit depth, compression code, data size and palette, and returns everything that precedes the pixel data. `zlib_zeros` takes a byte count, a memory level and a strategy, and returns a finished zlib stream. Both belong in the anonymous namespace ahead of the public builders, because `deflated_zeros` stands earlier in the file than `png_of_zeros` and both need the same function.

For the BMP header, the pixel offset and the colour count can both be derived from the palette. The offset is 14 + 40 plus the palette size, and the colour count is the palette size divided by four. Passing them separately would allow a caller to supply an offset that disagrees with the palette, so I compute them. The compression code and data size remain parameters because they depend on the pixel data that the builder appends.

Take `truncated_bmp(16000, 16700)`, which uses the default of 4 pixel bytes. Today it writes offset 54, 24 bits per pixel and six zero words, then four zero bytes, for 58 bytes in total. With an empty palette, `bmp_header` computes 14 + 40 + 0 = 54 and writes compression 0, data size 0, two zero resolutions, zero colours used and zero important colours. Those are the same six zero words, so the 58 bytes are identical.

For `rle8_bmp(13376, 13376)`, the present code writes offset 62, 8 bits per pixel, compression 1, data size 2 and colour count 2, followed by an 8-byte palette and the two-byte end code. That makes 64 bytes. In the shared version the 8-byte palette gives 54 + 8 = 62 and 8 / 4 = 2, and the data size comes from the length of the end code. The result is again the same 64 bytes, and the two literals that had to agree with the palette disappear.

The dimensions need no new treatment. Both builders already cast a signed 32-bit value to `std::uint32_t` before writing it, and the shared function does the same, so a negative height still reaches the file with its bits intact. I do not want to add checks on the dimensions, because a fixture that declares an odd size on purpose is a legitimate use.

For the compressor I considered keeping `qCompress` and only checking for an empty result. That would fix the silent failure, but the full-size input buffer would remain. Moving the existing loop out of `png_of_zeros` solves both problems and also removes the file's need for `QByteArray`, since zlib is already included directly.

The two users want different zlib settings, so I pass the settings in. `png_of_zeros` uses memory level 9 with `Z_RLE`, and its data should not change. `deflated_zeros` has been getting level 9 compression with zlib's default memory level and strategy, so I pass 8 and `Z_DEFAULT_STRATEGY`. That should keep its stream as close as possible to the present one. I do not promise identical bytes, because Qt may carry its own zlib build. The contract in the header is the zlib form of `size` zero bytes, and that holds.

As an example, with a side of 13376 the benchmark expression gives 13377 × 13376 = 178930752 bytes, and today all of them are allocated before compression starts. The streaming loop needs 171 rounds instead: 170 full blocks of 1048576 bytes and a last one of 672832 bytes, which carries `Z_FINISH`. The working buffers are the 1 MiB of zeros and 64 KiB of output space, plus the compressed result and zlib's own state. For exactly `1 << 20` bytes, the first round already leaves nothing over, so it is also the finishing round.

A size of zero deserves attention because the result changes there. `qCompress` returns only its four-byte size prefix for empty input, so `deflated_zeros(0)` currently gives an empty string, which is not a zlib stream at all. The loop runs its body once with no input and `Z_FINISH`, and therefore emits a valid stream that inflates to nothing. The callers I know of ask for non-zero sizes, so this only corrects the edge case.

To detect failure I keep the status of the last `deflate` call and compare it with `Z_STREAM_END` after `deflateEnd` has released the state. Checking only the last call is deliberate. An intermediate call may return `Z_BUF_ERROR` when the previous one happened to fill the output buffer exactly, and that is harmless. If the finishing call fills the buffer exactly, the inner loop calls `deflate` once more, which reports `Z_STREAM_END` again. The exception keeps the type and text already used for a failed start, and the comment at the top of the file has to say that both functions can throw.

A test for this should pin the BMP lengths of 58 and 64 bytes and the offsets 54 and 62, since those are the values that are now derived. For the compressor, it should inflate the output of `deflated_zeros` for zero, for a size below one block, for exactly one block and for one byte more, and check both the length and that each byte is zero. Comparing compressed bytes literally would tie the test to one zlib build. The existing decoder tests probably exercise the rest, because they feed these files to the real readers.

@@ -4,11 +4,9 @@
  * builder writes the format's fields with the put16/put32 helpers in the byte order that format
  * uses. segment(), png_chunk_bytes() and JpegBits frame the pieces. Every function returns the
  * bytes as a std::string and writes nothing to disk. Only png_of_zeros and deflated_zeros run a
- * compressor, and png_of_zeros throws std::runtime_error if zlib cannot start.
+ * compressor, and both throw std::runtime_error if zlib cannot start or finish the stream.
  */
 #include "thumbs/bomb_fixtures.h"
-
-#include <QByteArray>
 
 #include <zlib.h>
 
@@ -66,6 +64,67 @@
   body += '\0';
   // Eight zero bytes (64 zero bits) of entropy-coded data follow each scan header.
   return segment(0xDA, body) + std::string(8, '\0');
+}
+
+// Everything in a BMP that precedes the pixel data: the file header, the info header and the
+// palette, which holds four bytes per colour. The pixel data offset and the number of colours
+// follow from the palette, so they cannot disagree with it: 54 and 0 without one, 62 and 2 for
+// eight bytes.
+std::string bmp_header(std::int32_t width, std::int32_t height, unsigned bits_per_pixel,
+                       std::uint32_t compression, std::uint32_t data_size,
+                       const std::string& palette) {
+  constexpr std::uint32_t FILE_HEADER = 14, INFO_HEADER = 40;
+  std::string out("BM");
+  put32le(out, 0);  // file size: often wrong in the wild, so readers ignore it
+  put32le(out, 0);  // reserved
+  put32le(out, FILE_HEADER + INFO_HEADER + std::uint32_t(palette.size()));  // pixel data offset
+  put32le(out, INFO_HEADER);  // BITMAPINFOHEADER
+  put32le(out, std::uint32_t(width));
+  put32le(out, std::uint32_t(height));
+  put16le(out, 1);  // planes
+  put16le(out, bits_per_pixel);
+  put32le(out, compression);
+  put32le(out, data_size);
+  put32le(out, 0);  // horizontal resolution
+  put32le(out, 0);  // vertical resolution
+  put32le(out, std::uint32_t(palette.size() / 4));  // colours used
+  put32le(out, 0);  // important colours
+  return out + palette;
+}
+
+// The complete zlib stream of size zero bytes at level 9. Streamed, so that a picture of hundreds
+// of megabytes is never held. A size of 0 gives a valid stream that inflates to nothing.
+std::string zlib_zeros(std::uint64_t size, int memory_level, int strategy) {
+  z_stream zs{};
+  if (deflateInit2(&zs, 9, Z_DEFLATED, 15, memory_level, strategy) != Z_OK) {
+    throw std::runtime_error("zlib");
+  }
+  // The same 1 MiB block of zeros is fed again and again until size bytes are covered.
+  const std::vector<unsigned char> zeros(1 << 20, 0);
+  std::vector<unsigned char> buffer(1 << 16);
+  std::string out;
+  std::uint64_t left = size;
+  int flush = Z_NO_FLUSH;
+  int status = Z_OK;
+  do {
+    const std::uint64_t take = std::min<std::uint64_t>(left, zeros.size());
+    zs.next_in = const_cast<Bytef*>(zeros.data());
+    zs.avail_in = uInt(take);
+    left -= take;
+    // Z_FINISH goes only with the last piece of input, which ends the outer loop once the stream
+    // is closed.
+    flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    do {
+      zs.next_out = buffer.data();
+      zs.avail_out = uInt(buffer.size());
+      status = deflate(&zs, flush);
+      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - zs.avail_out);
+    } while (zs.avail_out == 0);
+  } while (flush != Z_FINISH);
+  deflateEnd(&zs);
+  // Only the last call matters: Z_BUF_ERROR on the way just means there was nothing left to write.
+  if (status != Z_STREAM_END) throw std::runtime_error("zlib");
+  return out;
 }
 
 }  // namespace
@@ -145,24 +204,15 @@
 }
 
 std::string deflated_zeros(std::uint64_t size) {
-  // qCompress puts the uncompressed size in front of the zlib stream.
-  return qCompress(QByteArray(qsizetype(size), '\0'), 9).mid(4).toStdString();
+  // 8 is zlib's default memory level.
+  return zlib_zeros(size, 8, Z_DEFAULT_STRATEGY);
 }
 
 // The header declares width x height at 24 bits per pixel, but only pixel_bytes bytes follow the
 // 54 bytes of headers (14 + 40).
 std::string truncated_bmp(std::int32_t width, std::int32_t height, int pixel_bytes) {
-  std::string out("BM");
-  put32le(out, 0);  // file size: often wrong in the wild, so readers ignore it
-  put32le(out, 0);
-  put32le(out, 54);  // pixel data offset
-  put32le(out, 40);  // BITMAPINFOHEADER
-  put32le(out, std::uint32_t(width));
-  put32le(out, std::uint32_t(height));
-  put16le(out, 1);   // planes
-  put16le(out, 24);  // bits per pixel
-  for (int i = 0; i < 6; ++i) put32le(out, 0);  // uncompressed; sizes, resolution, palette
-  return out + std::string(size_t(pixel_bytes), '\0');
+  // Compression 0 is uncompressed, for which the data size may stay 0; there is no palette.
+  return bmp_header(width, height, 24, 0, 0, {}) + std::string(size_t(pixel_bytes), '\0');
 }
 
 namespace {
@@ -254,31 +304,8 @@
   // Bytes per row are rounded up, plus one filter byte: width 3, one channel and depth 1 give 1 +
   // 1 = 2.
   const std::uint64_t row = (std::uint64_t(width) * channels * bit_depth + 7) / 8 + 1;
-  std::uint64_t left = row * height;
-  // Streamed, so that a picture of hundreds of megabytes is never held.
-  z_stream zs{};
-  if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK) throw std::runtime_error("zlib");
-  // The same 1 MiB block of zeros is fed again and again until the rows are covered.
-  const std::vector<unsigned char> zeros(1 << 20, 0);
-  std::vector<unsigned char> buffer(1 << 16);
-  std::string idat;
-  int flush = Z_NO_FLUSH;
-  do {
-    const std::uint64_t take = std::min<std::uint64_t>(left, zeros.size());
-    zs.next_in = const_cast<Bytef*>(zeros.data());
-    zs.avail_in = uInt(take);
-    left -= take;
-    // Z_FINISH goes only with the last piece of input, which ends the outer loop once the stream
-    // is closed.
-    flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      zs.next_out = buffer.data();
-      zs.avail_out = uInt(buffer.size());
-      deflate(&zs, flush);
-      idat.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - zs.avail_out);
-    } while (zs.avail_out == 0);
-  } while (flush != Z_FINISH);
-  deflateEnd(&zs);
+  // Run-length matching is enough for rows that are all zeros.
+  const std::string idat = zlib_zeros(row * height, 9, Z_RLE);
   std::string header;
   put32be(header, width);
   put32be(header, height);
@@ -292,26 +319,12 @@
 }
 
 std::string rle8_bmp(std::int32_t width, std::int32_t height) {
-  std::string out("BM");
-  put32le(out, 0);
-  put32le(out, 0);
-  // 62 = 14 file header + 40 info header + 8 palette bytes.
-  put32le(out, 14 + 40 + 8);  // pixel data after a palette of two colours
-  put32le(out, 40);
-  put32le(out, std::uint32_t(width));
-  put32le(out, std::uint32_t(height));
-  put16le(out, 1);
-  put16le(out, 8);
-  put32le(out, 1);  // BI_RLE8
-  put32le(out, 2);  // size of the data
-  put32le(out, 0);
-  put32le(out, 0);
-  put32le(out, 2);  // colours used
-  put32le(out, 0);
   // Two palette entries of four bytes each.
-  out += std::string("\0\0\0\0\xFF\xFF\xFF\0", 8);
+  const std::string palette("\0\0\0\0\xFF\xFF\xFF\0", 8);
   // The pixel data is only the two-byte end-of-bitmap code.
-  return out + std::string("\0\x01", 2);  // end of bitmap
+  const std::string data("\0\x01", 2);
+  // Compression 1 is BI_RLE8.
+  return bmp_header(width, height, 8, 1, std::uint32_t(data.size()), palette) + data;
 }
 
 // The directory entry stores only declared_side & 0xFF, so 300 is written as 44.
